A recording can only be started once the sound device is open, although init returns while the device is still opening. A caller that inits and then records straight away gets ZVON_ERR_UNINITIALISED and has to keep trying. Starting a recording while the device is opening should succeed, and capture should begin as soon as an update takes the device over. If the device does not open, or its input does not, that recording should end and the reason be logged. Stopping, restarting or interrupting a recording that still waits must work, and starting one with the device open should behave as it does today.

The output opens its device asynchronously. A successful init means only that opening has begun, and takeOpenedDevice() moves the device into m_pDevice during some later update. Playback copes with that gap, because the silent mix runs until the device arrives. Recording does not: recordStart() tests `!out->m_pDevice || !out->m_pSystem` and returns ZVON_ERR_UNINITIALISED, so for the whole opening period it gives the same answer as a closed output.

That answer is misleading. SystemI's own header reserves ZVON_ERR_UNINITIALISED for a call made before init, and here init has already succeeded. The caller can do nothing except try again after each update, without knowing whether the device is a moment away or will never come. The opening can also take long, since AudioDeviceOpening.h speaks of half a minute for a sound server that accepts and never answers.

Most of what recordStart() does needs no device. It chooses a rate and a channel count from the sound, sizes a ring of kRingSlices blocks, allocates it and fills in the ZVON_RECORDING_INFO. Only openCapture() needs m_pDevice. So I can do everything else at once and leave that single call to takeOpenedDevice(), where the device arrives.

The first question is how to remember that a recording is waiting. The class is declared in a header that I want to leave alone, and the existing members already suffice. When takeOpenedDevice() receives a device, no capture can be open on it yet, so a non-null m_pRing at that point means a recording was begun earlier and has no capture. A separate flag would repeat that fact and would have to be cleared wherever the ring is freed.

The second question is where the capture format comes from at that later moment. The channel count is in m_nRecordChannels, and the slice length is m_nRingFrames divided by kRingSlices, which is exact because the ring was made by that multiplication. The rate is in info->m_nRate, filled in by recordStart() and reachable through recordGetInfo(), which handleInterruption() uses already. I prefer this to asking the sound again, because its default frequency may have changed while the recording waited, and the rate in info would then no longer describe the data.

I considered having recordStart() wait for the opening to finish. That would bring back the blocking that asynchronous opening exists to avoid. I also considered polling the opening inside recordStart(), but this only helps when the device happens to be ready, and it gives the takeover a second place to happen. Waiting for the next update keeps a single point of takeover.

Take a mono sound with a default rate of 44100 Hz and a block length of 1024, recorded while the device is still opening. Under the present condition the call returns ZVON_ERR_UNINITIALISED, and neither a ring nor info is touched. With the deferred capture it returns ZVON_OK, the ring holds 4096 frames, and info->m_nRate is 44100. The update that takes the device over then calls openCapture() with 44100 Hz, one channel and 1024 frames, which is what recordStart() would have asked for with the device open.

While the recording waits, m_nRingWrite stays at 0, because freeRecordBuffers() resets it and only the capture callback advances it. info->m_nReadPosition is 0 too. Both positions are equal, so the mix should find nothing to move into the sound, although that comparison is made in the base class and is worth checking. The first captured frame then lands at the start of the ring.

Failure needs more care, because recordStart() has already returned success by the time it can happen. If the opening fails, or openCapture() refuses, merely freeing the ring would leave an entry that never progresses, and the engine would probably go on reporting it as a recording. I therefore end it through the base class's recordStop(info), which should also take it off the engine's list. freeRecordBuffers() follows in both cases, so no ring survives even if the engine has no entry for it. The reason is logged either way: the failed opening already has its message, and the refused input uses the one recordStart() writes today.

At the takeover, playback starts first and capture second. The ring is emptied by the mix, so the mix should be running before frames arrive, and a slow input then does not delay the sound. The device's callback may already be mixing at that moment, which is why I do not write to info again after openCapture(). AudioDevice.h says rate and channels are converted and only the frame count may change, so the rate stored earlier still holds.

Calling off a waiting recording needs almost no code. recordStop() skips closeCapture() when there is no device and frees the ring, so the takeover finds nothing to begin. handleInterruption() goes through the same recordStop() when an interruption begins, and the rule that a recording must be begun anew afterwards applies to a waiting one as well. A second recordStart() frees the first ring and allocates its own, so the later request is the one that gets captured.

An output with neither a device nor an opening still returns ZVON_ERR_UNINITIALISED. That covers a closed output and one whose opening has failed and been dropped, where waiting would be pointless. With the device open, the order of steps in recordStart() is unchanged, and so are its result codes: ZVON_ERR_MEMORY when the ring cannot be had, and kResultNoInputHardware, with the log message, when the input refuses.

Two places need the call to openCapture() with its log message, and two need the lookup of the recording, so I put these into small functions in the unnamed namespace. They take the device, the callback and the output as arguments, since they cannot reach private members. The choice of rate, with its fallback to the mixer's rate below 1 Hz, moves there as well, so the capture formats for an immediate and a waiting recording stand next to each other.

One cost remains: openCapture() for a waiting recording runs inside the update that takes the device over, so a slow input holds that update. Today it holds the caller of recordStart() in the same way. Tests should use a device whose opening they control. They should check that recordStart() succeeds before the opening ends, that openCapture() is called once at the takeover with the sound's rate and channels, and that it is never called after a stop or an interruption during the wait. They should also check that a failed opening and a refused input each leave no recording in progress.

@@ -1,6 +1,6 @@
 // Device output over the platform's sound device (SDL2 audio): init, start and stop, the
 // render callback that runs the mix, the silent mix until the device is open, interruptions,
-// and the capture ring of recordings.
+// and the capture ring of recordings, which may be begun while the device is still opening.
 #include "OutputDevice.h"
 
 #include "MemPool.h"
@@ -24,6 +24,76 @@
 constexpr ZVON_RESULT kResultNoInputHardware = static_cast<ZVON_RESULT>(50);
 // The capture ring's length in slices: with blocks of 512 frames it holds 2048 frames.
 constexpr int kRingSlices = 4;
+// The one driver there is, for input as for output.
+constexpr int kRecordDriver = 0;
+
+// The engine's entry for the driver's recording, whether it captures or still waits for the
+// device; null when the engine has none.
+ZVON_RECORDING_INFO* findRecording(Output& output)
+{
+    ZVON_RECORDING_INFO* info = nullptr;
+    if (output.recordGetInfo(kRecordDriver, &info) != ZVON_OK) {
+        return nullptr;
+    }
+    return info;
+}
+
+// Ends a recording that can no longer get any input. This is the engine's own stop and not only
+// the driver's, so the engine does not go on listing a recording that never moves.
+void cancelRecording(Output& output)
+{
+    if (ZVON_RECORDING_INFO* info = findRecording(output)) {
+        output.recordStop(info);
+    }
+}
+
+// What a new recording asks of the device's input. The device delivers the sound's own rate and
+// channels (it converts), so the ring is copied into the sound frame for frame.
+platform::AudioFormat captureFormat(const ZVON_RECORDING_INFO& info, Sound& sound, const SystemI& system)
+{
+    float frequency = 0.0f;
+    platform::AudioFormat format;
+    // A sound without a usable default rate, including one below 1 Hz, is recorded at the mixer's
+    // rate.
+    format.rate = sound.getDefaults(&frequency, nullptr, nullptr, nullptr) == ZVON_OK && frequency >= 1.0f
+        ? int(frequency)
+        : system.getMixerRate();
+    format.channels = std::max(info.m_nChannels, 1);
+    format.frames = int(system.getDSPBlockLength());
+    return format;
+}
+
+// The same format again for a recording that waited for the device, from what recordStart() left
+// behind. The sound is not asked a second time: its default rate may have changed meanwhile, and
+// the engine already counts on the rate in info. A ring of 4096 frames gives slices of 1024.
+platform::AudioFormat waitingFormat(const ZVON_RECORDING_INFO& info, int channels, unsigned int ringFrames)
+{
+    platform::AudioFormat format;
+    format.rate = info.m_nRate;
+    format.channels = channels;
+    format.frames = int(ringFrames / unsigned(kRingSlices));
+    return format;
+}
+
+// Zeroed pool memory for a ring of 16-bit samples; null when there is no memory for it. 4096
+// frames in mono take 8192 bytes.
+int16_t* allocateRing(unsigned int frames, int channels)
+{
+    return static_cast<int16_t*>(ZVON_Memory_Calloc(int(frames * unsigned(channels) * sizeof(int16_t))));
+}
+
+// Opens and starts the device's input. A refusal is logged here, because a recording that waited
+// for the device has no caller left to hand the reason to.
+bool openInput(platform::AudioDevice& device, platform::AudioFormat* format,
+               platform::AudioDevice::Capture capture, void* user)
+{
+    std::string error;
+    if (device.openCapture(format, capture, user, &error)) {
+        return true;
+    }
+    ZVON_OS_Log("audio: recording cannot start: %s", error.c_str());
+    return false;
+}
 } // namespace
 
 OutputDevice::OutputDevice() = default;
@@ -78,6 +148,7 @@
 
 // Returns before the device is open: success here means only that opening has begun. A failure to
 // open shows up later, in takeOpenedDevice(), and the output then carries on without a device.
+// A recording may be begun as soon as this has returned: its capture waits for the device.
 ZVON_RESULT OutputDevice::init(ZVON_OUTPUT_STATE* state, int, ZVON_INITFLAGS, int* rate, int channels,
                                ZVON_SOUND_FORMAT* format, int blockLength, int, void*)
 {
@@ -182,7 +253,8 @@
 }
 
 // Polls the opening and never waits for it. After a failure m_pDevice stays null, so the silent
-// mix goes on for as long as the output is started.
+// mix goes on for as long as the output is started. A recording begun while the device was opening
+// gets its capture here, or is ended here when there will be no input for it.
 void OutputDevice::takeOpenedDevice()
 {
     if (!m_pOpening) {
@@ -195,6 +267,11 @@
         ZVON_OS_Log("audio: the sound device did not open: %s; the sound goes nowhere",
                     m_pOpening->error().c_str());
         m_pOpening.reset();
+        // The device a recording waited for will not come.
+        if (m_pRing) {
+            cancelRecording(*this);
+            freeRecordBuffers();
+        }
         return;
     case platform::AudioDeviceOpening::State::Open:
         break;
@@ -205,6 +282,25 @@
     if (m_pDevice && m_bStarted && !m_pDevice->start()) {
         ZVON_OS_Log("audio: the sound device did not start");
     }
+    // No capture can be open on a device that has only just arrived, so a ring means that a
+    // recording was begun before it and waits.
+    if (!m_pRing) {
+        return;
+    }
+    // Capture comes after playback: the mix empties the ring, and a slow input does not hold the
+    // sound back. The callback may be mixing already, so info is only read from here on. Its rate
+    // stays right, as the device converts and may change nothing but the slice.
+    const ZVON_RECORDING_INFO* info = findRecording(*this);
+    if (m_pDevice && info) {
+        platform::AudioFormat format = waitingFormat(*info, m_nRecordChannels, m_nRingFrames);
+        if (openInput(*m_pDevice, &format, &OutputDevice::captureCallback, this)) {
+            return;
+        }
+    }
+    // recordStart() has long since answered ZVON_OK, so the recording is ended rather than left
+    // in progress without input.
+    cancelRecording(*this);
+    freeRecordBuffers();
 }
 
 // The start time and the frame count belong together: mixSilently() compares the frames due since
@@ -295,12 +391,12 @@
 }
 
 // The recording is stopped before the output. When the interruption ends only the output is
-// started again; a recording has to be begun anew with recordStart().
+// started again; a recording has to be begun anew with recordStart(). The same goes for one that
+// still waits for the device: its ring is gone, so takeOpenedDevice() finds nothing to begin.
 void OutputDevice::handleInterruption(int state)
 {
     if (state == kInterruptionBegins) {
-        ZVON_RECORDING_INFO* info = nullptr;
-        if (recordGetInfo(0, &info) == ZVON_OK && info) {
+        if (ZVON_RECORDING_INFO* info = findRecording(*this)) {
             recordStop(prepareState(), info);
         }
         onStop(prepareState());
@@ -310,7 +406,8 @@
 }
 
 // captureCallback() writes through m_pRing, so recordStop() closes the capture before it comes
-// here.
+// here. Before the device is taken over, the ring is also what marks a recording as waiting for
+// it: freeing the ring calls the wait off.
 void OutputDevice::freeRecordBuffers()
 {
     ZVON_Memory_FreeAndClear(m_pRing);
@@ -340,45 +437,38 @@
     out->m_nRingWrite.store(write, std::memory_order_release);
 }
 
+// With the device open, capture runs when this returns. While the device is still opening, only
+// the ring and info are prepared: success then means that the recording waits, and
+// takeOpenedDevice() opens its capture or ends it. An output that is closed, or whose device did
+// not open, has nothing to wait for, and the call fails.
 ZVON_RESULT OutputDevice::recordStart(ZVON_OUTPUT_STATE* state, ZVON_RECORDING_INFO* info, Sound* sound, bool loop)
 {
     OutputDevice* out = self<OutputDevice>(state);
     if (!info || !sound) {
         return ZVON_ERR_INVALID_PARAM;
     }
-    if (!out->m_pDevice || !out->m_pSystem) {
+    if ((!out->m_pDevice && !out->m_pOpening) || !out->m_pSystem) {
         return ZVON_ERR_UNINITIALISED;
     }
-    // The device delivers the sound's own rate and channels (it converts), so the ring is
-    // copied into the sound frame for frame.
-    float frequency = 0.0f;
-    platform::AudioFormat format;
-    // A sound without a usable default rate, including one below 1 Hz, is recorded at the mixer's
-    // rate.
-    format.rate = sound->getDefaults(&frequency, nullptr, nullptr, nullptr) == ZVON_OK && frequency >= 1.0f
-        ? int(frequency)
-        : out->m_pSystem->getMixerRate();
-    format.channels = std::max(info->m_nChannels, 1);
-    format.frames = int(out->m_pSystem->getDSPBlockLength());
-    // The channel count and the ring are set before openCapture(), because the callback uses both
-    // and may run as soon as the capture is open.
+    platform::AudioFormat format = captureFormat(*info, *sound, *out->m_pSystem);
+    // The channel count and the ring are set before openInput(), because the callback uses both
+    // and may run as soon as the capture is open. A recording that waits keeps its format in them
+    // until the device is there. One that waited before this call loses its ring to the new one.
     out->m_nRecordChannels = format.channels;
     out->freeRecordBuffers();
     out->m_nRingFrames = unsigned(format.frames) * kRingSlices;
-    out->m_pRing = static_cast<int16_t*>(
-        ZVON_Memory_Calloc(int(out->m_nRingFrames * unsigned(format.channels) * sizeof(int16_t))));
+    out->m_pRing = allocateRing(out->m_nRingFrames, format.channels);
     if (!out->m_pRing) {
         out->m_nRingFrames = 0;
         return ZVON_ERR_MEMORY;
     }
-    std::string error;
-    if (!out->m_pDevice->openCapture(&format, &OutputDevice::captureCallback, out, &error)) {
-        ZVON_OS_Log("audio: recording cannot start: %s", error.c_str());
+    if (out->m_pDevice && !openInput(*out->m_pDevice, &format, &OutputDevice::captureCallback, out)) {
         out->freeRecordBuffers();
         return kResultNoInputHardware;
     }
-    // Filled in only once the capture is open, so a failed start leaves info as it was. The ring
-    // length is in frames, as is the position from recordGetPosition().
+    // Filled in only once the capture is open or waits for the device, so a failed start leaves
+    // info as it was. The ring length is in frames, as is the position from recordGetPosition().
+    // takeOpenedDevice() reads the rate back for a recording that waits.
     info->m_eFormat = ZVON_SOUND_FORMAT_PCM16;
     info->m_nRate = format.rate;
     info->m_nRingLength = out->m_nRingFrames;
@@ -389,6 +479,8 @@
 }
 
 // Succeeds even when there is no device or no recording, so it can be called again without harm.
+// A recording that still waits for the device has no capture to close: without its ring it is
+// simply not begun when the device arrives.
 ZVON_RESULT OutputDevice::recordStop(ZVON_OUTPUT_STATE* state, ZVON_RECORDING_INFO*)
 {
     OutputDevice* out = self<OutputDevice>(state);
@@ -399,6 +491,7 @@
     return ZVON_OK;
 }
 
+// Stays at 0, where reading starts too, for as long as a recording waits for the device.
 ZVON_RESULT OutputDevice::recordGetPosition(ZVON_OUTPUT_STATE* state, ZVON_RECORDING_INFO*, unsigned int* position)
 {
     if (!position) {
